The report list tests exercise check boxes in one direction only. The check-all box is clicked once, a row's box is clicked only to untick it, and deleting rows is tried only on an unticked row or on the whole list. A list that could not clear its ticks again, or that kept the tick of a deleted row, would pass. Please cover clearing through check-all, ticking and unticking rows by mouse, clearing a tick from code, and deleting a ticked row. Clicks should be easy to play from any case, and the existing checks must stay.

The check-all case covers half of the behaviour of the check boxes. It sets m_showCheckBoxes and m_showCheckAll, adds four rows, clicks the header's box once and expects m_checkAll to be 1 with every row ticked. Then it clicks the box of row 2 and expects that row to be clear and m_checkAll to be 0. There it ends, so a toggle that can switch on but never off satisfies it.

The row boxes have the same gap from the other side. The only mouse click on a row's box lands on a row that check-all has already ticked, so the click is seen to clear a tick and never to set one. The case about deleting and inserting rows sets its ticks with SetItemChecked and true, so clearing from code is not tried there either.

That case has a second gap. It ticks rows 1 and 3 and then deletes row 0, which is not ticked. Its only other deletion is DeleteAllItems, which removes everything at once. The question that matters for a list that once kept its ticks by position is what happens when the ticked row itself goes: its tick has to disappear and must not settle on the row that moves up.

Part of the reason for these gaps is probably that a click is tedious to write. The check-all click takes a redraw, a pump, a read of m_checkAllBox, a REQUIRE and two messages with packed coordinates. The row click needs a rectangle and two more messages. The sort case has its own small lambda for the same press and release on the header. Repeating all this for several more clicks would bury the expectations, so I want the fixture to play the clicks.

I therefore give ListFixture three click helpers next to DragDivider, which already plays mouse messages for the header. ClickHeader presses and releases at one point. ClickCheckAll paints the header, reads the box, requires it to be non-empty and clicks 3 pixels inside its left edge at mid height. ClickRowBox clicks 5 pixels from the left edge of the row's bounds, also at mid height. These are the offsets the check-all case uses today, so the existing clicks land where they land now.

The REQUIRE on the box moves into ClickCheckAll instead of disappearing. It still guards every check-all click, because an empty rectangle would send the click to an arbitrary spot and the later failure would be misleading. The row helper gets a similar REQUIRE on the result of GetItemRect, since a row index that does not exist would otherwise leave an empty rectangle and send the click to the top-left corner.

Calling ToggleCheckAll directly would be shorter, as the list declares it publicly. I decide against it for two reasons. It would bypass the hit test on the header's box, which is part of what the user relies on. Its exact division of work with the header's m_checkAll field would also have to be checked first. The mouse route is the one the present case already proves for the first click.

To state the expectations I add TickedRows, which asks IsItemChecked for each row and returns the indexes that are ticked. It follows the pattern of Widths, whose results are already compared as whole vectors. One comparison then covers both the rows that must be ticked and those that must be clear. Comparing CheckedRows directly would also depend on the order in which the list stores its ticks, which I would rather not pin down, so I use that vector only for its size and for emptiness.

With four rows the check-all case runs as follows. Today it stops after the click on row 2, with rows 0, 1 and 3 ticked and m_checkAll at 0. I let it continue with another click on the header box, which must give m_checkAll 1 and rows 0, 1, 2 and 3. This separates setting every row from inverting every row, because an inversion would leave only row 2 ticked.

The clearing direction gets a case of its own. It starts by clicking the box of row 1, so TickedRows is {1} and m_checkAll is 0. The first check-all click must give all four rows and 1, and the second must give no rows and 0. Starting from a partly ticked list is deliberate, as it is the state in which a wrong toggle is easiest to notice. A further small case clicks the boxes of rows 0, 3 and 0 again, and expects {0}, then {0, 3}, then {3}.

For the deletion case I take five rows with ticks on 1 and 3, as the neighbouring case does. Deleting row 1 must leave {2}, and the text at row 2 must be that of the former row 3, which shows that the remaining tick belongs to the right row. Inserting at 1 moves the tick to 3, while inserting at 4, behind it, leaves it there. Deleting row 3 finally leaves no tick at all. If a deletion only shifted the later indexes and kept the deleted row's own entry, the first comparison would already fail.

In the existing case about deletes and inserts, I add the clearing from code just before DeleteAllItems. At that point the ticks are on 1 and 3, so SetItemChecked with 1 and false must leave {3}. I then tick row 1 again, because the check that follows expects DeleteAllItems to clear the list of ticks, and it should still start from the two ticks it has today.

Some behaviour stays out on purpose. I do not assert whether ticking the last clear row by hand turns m_checkAll to 1, nor what m_checkAll becomes when a row is inserted into a fully ticked list. Neither follows from the present checks, and a test should not settle them by guessing. I also leave the return value of SetItemChecked alone, since its meaning is not stated by its declaration.

The rest is small. The sort case keeps its lambda with the fixed height of 5, but the lambda now hands the point to ClickHeader, so the press and release for a header click are written once. The loop over the four rows with CAPTURE stays, as do the direct checks on row 2. The opening comment speaks only of header actions as mouse messages, so it has to mention the check box clicks too. Nothing outside the tests changes, and the new cases use only public members of the list and the header.

@@ -1,10 +1,10 @@
 /*
  * Tests a report list with its own header: row heights, column resizing, check boxes, sort arrow
  * and dragging a row out. The fixture creates a list with up to four columns on a host that
- * records notification codes. Header actions are played as mouse messages and the results are read
- * from the public fields of the header and from the list. Display flags are set on the fields
- * directly, so a test sets them before the rows, the redraw or the call that has to take them into
- * account.
+ * records notification codes. Header actions and check box clicks are played as mouse messages and
+ * the results are read from the public fields of the header and from the list. Display flags are
+ * set on the fields directly, so a test sets them before the rows, the redraw or the call that has
+ * to take them into account.
  */
 #include "widgets/plixReportCtrl.h"
 #include "widgets/DragBlock.h"
@@ -75,6 +75,38 @@
         for (int i = 0; i < list.m_header.GetItemCount(); ++i)
             w.push_back(list.GetColumnWidth(i));
         return w;
+    }
+    // The indexes of the ticked rows in ascending order. Every row is asked, so one comparison
+    // also covers the rows that must be clear.
+    std::vector<int> TickedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.IsItemChecked(i))
+                rows.push_back(i);
+        return rows;
+    }
+    // Presses and releases the left button at one point of the header.
+    void ClickHeader(int x, int y) {
+        list.m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        list.m_header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Clicks the check-all box of the header; the test has set m_showCheckAll before.
+    void ClickCheckAll() {
+        // The header is painted before its box rectangle is read, and the REQUIRE below stops the
+        // test if the box is still empty, as the click would then have no target.
+        list.m_header.RedrawWindow();
+        liststest::PumpPending();
+        RECT box = list.m_header.m_checkAllBox;
+        REQUIRE(box.right > box.left);
+        ClickHeader(box.left + 3, (box.top + box.bottom) / 2);
+    }
+    // Clicks the check box of a row, which is hit five pixels from the left edge of the row.
+    void ClickRowBox(int row) {
+        CRect r;
+        REQUIRE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+        LPARAM at = MAKELPARAM(r.left + 5, r.CenterPoint().y);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
     }
     // Drags the header divider at x by dx, as a mouse would.
     void DragDivider(int x, int dx) {
@@ -141,27 +173,22 @@
     f.list.m_showCheckBoxes = 1;
     f.list.m_header.m_showCheckAll = 1;
     f.AddRows(4);
-    // The header is painted before its box rectangle is read, and the REQUIRE below stops the test
-    // if the box is still empty, as the click would then have no target.
-    f.list.m_header.RedrawWindow();
-    liststest::PumpPending();
-    RECT box = f.list.m_header.m_checkAllBox;
-    REQUIRE(box.right > box.left);
-    f.list.m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 3, (box.top + box.bottom) / 2));
-    f.list.m_header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.left + 3, (box.top + box.bottom) / 2));
+    f.ClickCheckAll();
     CHECK(f.list.m_header.m_checkAll == 1);
     for (int i = 0; i < 4; ++i) {
         CAPTURE(i);
         CHECK(f.list.IsItemChecked(i));
     }
-    CRect row;
-    f.list.GetItemRect(2, &row, LVIR_BOUNDS);
-    // Five pixels from the left edge of the row is where its check box is clicked. Clearing one
-    // row must also reset the header, since not every row is ticked any more.
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 5, row.CenterPoint().y));
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 5, row.CenterPoint().y));
+    // Clearing one row must also reset the header, since not every row is ticked any more.
+    f.ClickRowBox(2);
     CHECK_FALSE(f.list.IsItemChecked(2));
+    CHECK(f.TickedRows() == (std::vector<int>{0, 1, 3}));
     CHECK(f.list.m_header.m_checkAll == 0);
+    // With the header reset, the next click on its box fills the gap. Inverting every row instead
+    // would leave only row 2 ticked.
+    f.ClickCheckAll();
+    CHECK(f.list.m_header.m_checkAll == 1);
+    CHECK(f.TickedRows() == (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_CASE("report list: ticks stay with their rows when rows are deleted and inserted") {
@@ -185,7 +212,67 @@
     CHECK(f.list.IsItemChecked(1));
     CHECK(f.list.IsItemChecked(3));
     CHECK(f.list.CheckedRows().size() == 2);
+    // A tick cleared from code leaves the other one alone. It is set again so that the deletion
+    // of all rows has two ticks to clear.
+    f.list.SetItemChecked(1, false);
+    CHECK(f.TickedRows() == (std::vector<int>{3}));
+    f.list.SetItemChecked(1, true);
+    CHECK(f.TickedRows() == (std::vector<int>{1, 3}));
     f.list.DeleteAllItems();
+    CHECK(f.list.CheckedRows().empty());
+}
+
+TEST_CASE("report list: a second click on check-all clears every row") {
+    ListFixture f;
+    f.list.m_showCheckBoxes = 1;
+    f.list.m_header.m_showCheckAll = 1;
+    f.AddRows(4);
+    // One row is ticked beforehand, so the first click starts from a partly ticked list.
+    f.ClickRowBox(1);
+    CHECK(f.TickedRows() == (std::vector<int>{1}));
+    CHECK(f.list.m_header.m_checkAll == 0);
+    f.ClickCheckAll();
+    CHECK(f.list.m_header.m_checkAll == 1);
+    CHECK(f.TickedRows() == (std::vector<int>{0, 1, 2, 3}));
+    f.ClickCheckAll();
+    CHECK(f.list.m_header.m_checkAll == 0);
+    CHECK(f.TickedRows().empty());
+    CHECK(f.list.CheckedRows().empty());
+}
+
+TEST_CASE("report list: a click on a row's check box changes that row only") {
+    ListFixture f;
+    f.list.m_showCheckBoxes = 1;
+    f.AddRows(4);
+    CHECK(f.TickedRows().empty());
+    f.ClickRowBox(0);
+    CHECK(f.TickedRows() == (std::vector<int>{0}));
+    f.ClickRowBox(3);
+    CHECK(f.TickedRows() == (std::vector<int>{0, 3}));
+    CHECK(f.list.CheckedRows().size() == 2);
+    // The second click on the same box takes the tick away again.
+    f.ClickRowBox(0);
+    CHECK(f.TickedRows() == (std::vector<int>{3}));
+}
+
+TEST_CASE("report list: a deleted row takes its tick along") {
+    ListFixture f;
+    f.list.m_showCheckBoxes = 1;
+    f.AddRows(5);
+    f.list.SetItemChecked(1, true);
+    f.list.SetItemChecked(3, true);
+    // Row 2 moves up to the place of the deleted row and must not inherit its tick. The other
+    // ticked row is now at 2.
+    f.list.DeleteItem(1);
+    CHECK(f.TickedRows() == (std::vector<int>{2}));
+    CHECK(f.list.GetItemText(2, 0) == L"摄像机 3");
+    // A row inserted before the ticked one moves the tick down, a row inserted behind it does not.
+    f.list.InsertItem(1, L"新");
+    CHECK(f.TickedRows() == (std::vector<int>{3}));
+    f.list.InsertItem(4, L"新");
+    CHECK(f.TickedRows() == (std::vector<int>{3}));
+    f.list.DeleteItem(3);
+    CHECK(f.TickedRows().empty());
     CHECK(f.list.CheckedRows().empty());
 }
 
@@ -195,10 +282,7 @@
     f.AddRows(2);
     // Clicks the header near its top. With columns of 100 pixels, x 150 is the middle of column 1
     // and x 50 the middle of column 0, well away from the dividers.
-    auto click = [&](int x) {
-        f.list.m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        f.list.m_header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-    };
+    auto click = [&](int x) { f.ClickHeader(x, 5); };
     click(150);
     CHECK(f.list.m_header.m_sortedColumn == 1);
     CHECK(f.list.m_header.m_ascending == 1);
